TDecimal::FromFloat promises a value taken to `precision` significant digits, but it prints through a fixed 64-byte buffer. Once the precision approaches sixty, the printed text no longer fits. A double then gives digits that have nothing to do with the value, and a long double can lose its exponent and come out at the wrong magnitude, all without any sign of failure. FromFloat should give the correct digits and exponent for any requested precision, without the work growing endlessly for absurdly large ones. Results for precisions that already fit, and for no precision, must stay the same.

FromFloat gets its digits by printing the absolute value in scientific notation and reading the text back. The text goes into `char buf[64]`, whatever the value of `precision`. A value that is exactly a double is printed by std::to_chars into the first 63 bytes, and any other long double goes through std::snprintf with `%.*Le`. The loop below copies the digits up to the `e`, and the exponent becomes Exp.

The text needs `precision` digits, a point, the `e`, the exponent's sign and at least two exponent digits. That makes precision plus five characters, so with a two-digit exponent precision 58 fills the 63 usable bytes exactly and 59 is already too long. A three-digit exponent lowers the limit by one. Nothing in the function compares the precision with the buffer, and neither print call has its result checked for lack of room.

The two branches fail differently. When std::to_chars runs out of room it returns an error code, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The present code ignores the code, writes the terminator at `r.ptr` and parses the buffer anyway. FromFloat(0.5, 60) needs 65 characters, so its Digits and Exp come from whatever the buffer happens to hold, not from 0.5.

The std::snprintf branch truncates instead. Take 0.1L on a platform where long double is wider than double, with precision 70. The 63 characters that are kept hold the first digit, the point and 61 more digits, but no `e`. std::strchr finds nothing, the exponent counts as 0 and Exp becomes 1. The correct Exp is 0, so the result is about 1 instead of about 0.1. At precision 59 the text is cut inside the exponent, after `e-0`, and the result is wrong by the same factor of ten.

Such a precision is not confined to direct calls. The Format code in SysUtils passes its own `precision` to FromFloat for a vtExtended argument, and that number probably comes from the format string. The fixed callers use 15, 18 or 0, and for them the buffer is large enough. These common calls should therefore keep both their results and their cheap path.

Clamping the precision to what fits in 64 bytes would be the smallest remedy, but it would drop digits the caller asked for. A double can have far more than sixty significant digits when it is written out exactly, so this would only replace a wrong answer with a quietly shortened one. Rounding an exact expansion with RoundKeep is no option either. RoundKeep rounds halves away from zero, while the standard printing functions normally resolve an exact tie to even, so some existing results would change.

I therefore keep the printing calls and size the buffer from the precision. TextRoom takes the larger of `precision` and 18, because 18 digits are printed for a long double when no precision is given, and adds 16 bytes for everything around the digits. The point, `e`, sign, four exponent digits and terminator need only 8 of those. The rest is slack, since std::snprintf follows the locale and a locale may write its decimal point in several bytes. The reading loop already skips everything that is not a digit, so such a point does no harm there.

A buffer that follows the precision also needs an upper limit, otherwise a precision of two billion asks for two gigabytes of zeros. A natural limit exists. The finest step of a binary floating-point type is 2^-(digits - min_exponent), and a fraction with n binary places has at most n decimal places. Values with a whole part need far fewer digits than that. For the 80-bit extended format the limit is 64 + 16381 = 16445 digits, and every digit beyond it is zero.

Limiting the precision to kMostDigits therefore changes no result. The digits left out are trailing zeros, and Normalize, which runs right after the text is read, removes trailing zeros without touching Exp. I take the limit from long double for both branches. It is larger than a double needs, but one constant is enough and the extra zeros cost little. At the limit the text takes 16461 bytes, which is a harmless size.

Putting every text on the heap would be simpler, but it would probably add an allocation to each ordinary conversion, since even 15 digits with their exponent exceed the usual small-string capacity. I keep a 64-byte array for texts whose room fits in it, which covers precisions up to 48, and use a std::string only above that. Both paths need the same printing and the same parsing, so these move into PrintScientific and ReadScientific, and FromFloat only chooses the storage.

Inside PrintScientific the choice between the two print calls stays as it is. A value that survives the conversion to double goes to std::to_chars, with `precision - 1` decimals or in the shortest form when the precision is not positive. Any other value goes to std::snprintf, where the fixed 17 becomes kExtendedDigits - 1. ReadScientific stops its loop at the `e` and reads the exponent from there, so std::strchr and the cstring header are no longer needed, while std::min, std::max and std::numeric_limits bring in algorithm and limits.

With the new code, FromFloat(0.5, 60) asks for 76 bytes and takes the string path. It prints a 5 followed by 59 zeros and `e-01`, and after normalization gives Digits "5" with Exp 0. For 0.1L at precision 70 the text is complete, so the exponent -1 is read and Exp is 0. FromFloat(0.5, 15) asks for 34 bytes, stays in the array and gives the same "5" with Exp 0 as today.

Tests should pin 0.5 at precisions 48, 49, 58, 59 and 60, which covers both sides of the new storage switch and of the old limit. The double 0.1 at precision 60 should give the 55 digits of its exact expansion, starting 1000000000000000055511151231257827, with Exp 0. Asking for 2000000000 digits should give the same result as asking for 60. A long double case with a large precision should check Exp, and the smallest positive double at a precision above 767 covers a long expansion with a three-digit exponent.

@@ -3,17 +3,35 @@
  * them there and hands out the digits on either side of the point. Nonzero finite values leave
  * either factory through Normalize, so that equal values have the same digits and exponent. The
  * two public rounding methods only work out how many leading digits to keep; RoundKeep does the
- * rest and passes NaN and infinity through unchanged.
+ * rest and passes NaN and infinity through unchanged. FromFloat lets the standard library print the
+ * value in scientific form, in as much room as the precision needs, and reads the digits back.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
+
+// Digits printed when no precision is given and the value does not fit a double.
+constexpr int kExtendedDigits = 18;
+
+// No finite value has more significant digits than this, even written out exactly. The finest step
+// of the type is 2^-(digits - min_exponent), and a fraction of n binary places has at most n
+// decimal places; values with a whole part need far fewer.
+constexpr int kMostDigits =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+
+// Bytes for what surrounds the digits: the point (a locale may write it in several bytes), the e,
+// the sign and digits of the exponent, and the terminator.
+constexpr int kTextExtra = 16;
+
+// Texts that fit in this many bytes are printed on the stack.
+constexpr std::size_t kShortText = 64;
 
 // Each leading zero removed lowers Exp by one, while trailing zeros go without touching it:
 // "00120" with Exp 3 becomes "12" with Exp 1, still 1.2.
@@ -27,6 +45,36 @@
   d.Digits.erase(0, first);
   d.Exp -= static_cast<int>(first);
   d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+}
+
+// The bytes that PrintScientific needs at most for this precision, terminator included.
+std::size_t TextRoom(int precision) {
+  return static_cast<std::size_t>(std::max(precision, kExtendedDigits) + kTextExtra);
+}
+
+// Prints a positive finite value as d.ddddde[+-]xx. `size` is at least TextRoom(precision).
+void PrintScientific(char* buf, std::size_t size, long double mag, int precision) {
+  const auto asDouble = static_cast<double>(mag);
+  // Doubles (the common case) print faster than long doubles.
+  if (static_cast<long double>(asDouble) == mag) {
+    char* const last = buf + size - 1;
+    // No precision: the fewest digits that read back as the same double.
+    const auto r = precision > 0 ? std::to_chars(buf, last, asDouble, std::chars_format::scientific, precision - 1)
+                                 : std::to_chars(buf, last, asDouble, std::chars_format::scientific);
+    *r.ptr = '\0';
+  } else {
+    std::snprintf(buf, size, "%.*Le", (precision > 0 ? precision : kExtendedDigits) - 1, mag);
+  }
+}
+
+// Takes the digits and the exponent from a text made by PrintScientific.
+void ReadScientific(const char* text, TDecimal& d) {
+  const char* p = text;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.Digits += *p;
+  // Scientific form has one digit before the point and Digits has none, hence the + 1: 1.2345e+03
+  // gives "12345" with Exp 4.
+  d.Exp = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
 }
 
 // Keeps `keep` leading digits and rounds half away from zero on the next.
@@ -73,26 +121,19 @@
   }
   if (v == 0) return d;
   d.Neg = v < 0;
-  char buf[64];
   const long double mag = std::fabs(v);
-  const auto asDouble = static_cast<double>(mag);
-  // Doubles (the common case) print faster than long doubles.
-  if (static_cast<long double>(asDouble) == mag) {
-    // No precision: the fewest digits that read back as the same double.
-    const auto r = precision > 0 ? std::to_chars(buf, buf + sizeof buf - 1, asDouble, std::chars_format::scientific,
-                                                 precision - 1)
-                                 : std::to_chars(buf, buf + sizeof buf - 1, asDouble, std::chars_format::scientific);
-    *r.ptr = '\0';
+  // Any digits past kMostDigits are zeros, which Normalize would trim again.
+  precision = std::min(precision, kMostDigits);
+  const std::size_t room = TextRoom(precision);
+  if (room <= kShortText) {
+    char text[kShortText];
+    PrintScientific(text, sizeof text, mag, precision);
+    ReadScientific(text, d);
   } else {
-    std::snprintf(buf, sizeof buf, "%.*Le", precision > 0 ? precision - 1 : 17, mag);
+    std::string text(room, '\0');
+    PrintScientific(text.data(), text.size(), mag, precision);
+    ReadScientific(text.c_str(), d);
   }
-  // buf: d.ddddde[+-]xx
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.Digits += *p;
-  const char* e = std::strchr(buf, 'e');
-  // Scientific form has one digit before the point and Digits has none, hence the + 1: 1.2345e+03
-  // gives "12345" with Exp 4.
-  d.Exp = (e ? std::atoi(e + 1) : 0) + 1;
   Normalize(d);
   return d;
 }
